The fixture for the library tests can only search on behalf of a single program, and always in the same two directories in the same order. FindLibraries itself takes any number of files and any list of directories, so the tests built on that helper cannot show how programs share a search or what the directory order decides. Let tests search for several programs together and choose the directories. Cover shared needs, a run path that only one program has, directory order, falling back from a run path, and handing out libraries for several programs. Existing checks must stay.

The fixture's Find takes one fs::path and calls FindLibraries with {program} and the two directories root() / "other" and root() / "lib". Both arguments are therefore fixed in shape: there is always one program, and other always precedes lib. The declaration of FindLibraries is wider than that. It takes a vector of files, described as programs or libraries of one kind of machine, and a vector of directories. A test that goes through Find cannot reach the rest of that contract.

This matters because a bundle can hold more than one executable, and the interesting rules are about how their needs combine. Two programs may need the same library, one may have a run path that the other lacks, and one may pull in a library that is left to the system. None of these situations can be expressed with a helper that accepts a single program. The order of directories has the same problem: with other and lib hard-coded, a test can show that other wins, but it cannot reverse the order to show that the order is the cause.

I want a second helper, FindAll, which takes a vector of programs and a Names value with folder names relative to root(). The folders default to other and then lib, so the convention that lets a test plant an unsuitable library in other is kept. Find then becomes a call of FindAll with one program. The calls that pass a single path get the same file vector and the same directories as today, so their expectations do not move.

I considered having the new tests call FindLibraries directly, which the language would allow. Each of them would then repeat the root() / "..." construction, and the default order would be written down in several places. I also considered widening Find itself to take a vector, but an fs::path does not convert implicitly to a vector of paths, so every existing Find(program) would have to change for no gain. A separate name also avoids an overload set in which braced arguments are hard to read. Folder names as strings suffice, because everything a test searches lies under the scratch root.

The first case is two programs with overlapping needs. The program first needs liba.so.1 and libshared.so.1, while second needs libshared.so.1 and libb.so.1. Under the present Find, a search for first can only report liba.so.1 and libshared.so.1, and libb.so.1 needs a separate search. With FindAll({first, second}) the expected names are liba.so.1, libb.so.1 and libshared.so.1, in that order because Libraries is a std::map keyed by name. Comparing the whole list of names pins down that nothing extra appears, so neither program is reported as a library. I also compare all three paths, since a name with an empty path would otherwise pass unnoticed.

The second case is a run path that only one program has. The program first needs libown.so.1 and has no run path, whereas tools/second needs the same library and carries $ORIGIN/own. The file is at tools/own/libown.so.1, outside both default directories. Searching for first alone should give an empty path, and that check proves that the library is not reachable by accident. Searching for both should give the file in tools/own.

I want that second case in both orders of the programs. With first in front, the name is initially unresolved and has to be resolved later. With second in front, the name is already resolved when the program without a run path is considered, and a failed lookup must not erase the result. The comment on Library::path says that it is empty where there is no file. Here there is one, so an empty path would be wrong in either order.

For the directories, I put a fitting liba.so.1 into other and another into lib. Both are built from default ElfParts, so the machine is the same and only the order can decide. Given {"other", "lib"} the result should be the file in other, and given {"lib", "other"} the one in lib. An empty folder list is a useful third input: the program has no run path, so the name should still be in the map, with an empty path. That confirms that FindLibraries does not quietly add directories of its own.

The test AFilesOwnPathComesFirst also deserves a sharper check. Its run path is $ORIGIN/own:/nowhere, and it writes both the copy in lib and the copy in own before searching. That shows that the run path wins, but not that a run path without the library leaves the search open. If I search once after writing the copy in lib and before writing the one in own, the expected path is the copy in lib. After own/liba.so.1 exists, the same search should return that file, so the existing check stays as it is.

The last case concerns HandedOut, which receives only the combined map. Suppose first needs libX11.so.6, which in turn needs libshared.so.1, while second needs libshared.so.1 and libown.so.1 directly. For second alone, both of its libraries should be handed out. For the two programs together, libX11.so.6 is left to the system and takes libshared.so.1 with it, so only libown.so.1 should remain. This follows from the declaration, which excludes what is left out and what that needs in turn. I also check the path of libown.so.1, because shipping a library requires its file and not just its name.

Some details of the C++ need care. The braced lists inside EXPECT_EQ sit within the parentheses of the FindAll call, so the preprocessor does not split them at their commas, but a bare Names{...} still needs its own parentheses. The list {first, second} selects the initializer-list constructor of the vector, as intended. Put returns canonical paths, so comparisons with the reported paths hold even if the scratch directory is reached through a link.

The opening comment of the file should also mention that the fixture can search for several programs and in chosen directories, because that is what a reader looks for before writing another case. No new header is necessary, since libraries.h already includes the filesystem, string and vector headers. The production code stays untouched: every expectation rests on the declared behaviour of FindLibraries and HandedOut. If one of them failed, I would treat it as a finding about the search and not adjust the expectation to fit.

@@ -4,7 +4,8 @@
  * map from each needed name to its path and its own needed names. HandedOut reduces that map to
  * what is to be shipped, IsLeftOut decides by name, and LibraryDirectories reads the loader's
  * configuration. The fixture writes hand-made ELF files into a scratch tree so each rule can be
- * seen alone.
+ * seen alone. It searches for one program or for several together, in directories that a test may
+ * choose.
  */
 #include "tpk/bundle/libraries.h"
 
@@ -31,10 +32,14 @@
     WriteFile(root() / name, MakeElf(parts));
     return fs::canonical(root() / name);
   }
-  Libraries Find(const fs::path& program) const {
-    // other is searched before lib, which lets a test put a library there that has to be passed
-    // over.
-    return FindLibraries({program}, {root() / "other", root() / "lib"});
+  Libraries Find(const fs::path& program) const { return FindAll({program}); }
+  // One search for what all of the programs need, in folders of the scratch tree. By default other
+  // is searched before lib, which lets a test put a library there that has to be passed over.
+  Libraries FindAll(const std::vector<fs::path>& programs,
+                    const Names& folders = {"other", "lib"}) const {
+    std::vector<fs::path> directories;
+    for (const std::string& folder : folders) directories.push_back(root() / folder);
+    return FindLibraries(programs, directories);
   }
   static Names NamesOf(const Libraries& libraries) {
     Names names;
@@ -57,6 +62,20 @@
   EXPECT_TRUE(libraries.at("libc.so.6").path.empty());
 }
 
+TEST_F(LibrariesTest, WhatSeveralProgramsNeedIsFoundInOneSearch) {
+  const fs::path first = Put("first", {{"liba.so.1", "libshared.so.1"}, "", ""});
+  const fs::path second = Put("second", {{"libshared.so.1", "libb.so.1"}, "", ""});
+  const fs::path a = Put("lib/liba.so.1", {});
+  const fs::path b = Put("lib/libb.so.1", {});
+  const fs::path shared = Put("lib/libshared.so.1", {});
+  const Libraries libraries = FindAll({first, second});
+  // What both need appears once, and the programs themselves are not in the map.
+  EXPECT_EQ(NamesOf(libraries), (Names{"liba.so.1", "libb.so.1", "libshared.so.1"}));
+  EXPECT_EQ(libraries.at("liba.so.1").path, a);
+  EXPECT_EQ(libraries.at("libb.so.1").path, b);
+  EXPECT_EQ(libraries.at("libshared.so.1").path, shared);
+}
+
 TEST_F(LibrariesTest, ALinkStandsForItsFile) {
   const fs::path program = Put("program", {{"liba.so.1"}, "", ""});
   const fs::path file = Put("lib/liba.so.1.2.3", {});
@@ -81,9 +100,22 @@
   // $ORIGIN stands for the program's own folder, so its run path wins over the search directories;
   // /nowhere simply does not exist.
   const fs::path program = Put("program", {{"liba.so.1"}, "", "$ORIGIN/own:/nowhere"});
-  Put("lib/liba.so.1", {});
+  const fs::path usual = Put("lib/liba.so.1", {});
+  // As long as the run path does not lead to the library, the search goes on to the directories.
+  EXPECT_EQ(Find(program).at("liba.so.1").path, usual);
   const fs::path own = Put("own/liba.so.1", {});
   EXPECT_EQ(Find(program).at("liba.so.1").path, own);
+}
+
+TEST_F(LibrariesTest, TheDirectoriesAreSearchedInTheirOrder) {
+  const fs::path program = Put("program", {{"liba.so.1"}, "", ""});
+  const fs::path other = Put("other/liba.so.1", {});
+  const fs::path lib = Put("lib/liba.so.1", {});
+  // Both files fit, so only the order decides.
+  EXPECT_EQ(FindAll({program}, {"other", "lib"}).at("liba.so.1").path, other);
+  EXPECT_EQ(FindAll({program}, {"lib", "other"}).at("liba.so.1").path, lib);
+  // Without a run path, nothing is searched besides the given directories.
+  EXPECT_TRUE(FindAll({program}, {}).at("liba.so.1").path.empty());
 }
 
 TEST_F(LibrariesTest, OneFileMayKnowWhereALibraryIsThatAnotherOneNeedsFirst) {
@@ -93,6 +125,17 @@
   Put("lib/liba.so.1", {{"libown.so.1"}, "", "$ORIGIN/../own"});
   const fs::path own = Put("own/libown.so.1", {});
   EXPECT_EQ(Find(program).at("libown.so.1").path, own);
+}
+
+TEST_F(LibrariesTest, OneProgramMayKnowWhereALibraryIsThatAnotherOneNeeds) {
+  const fs::path first = Put("first", {{"libown.so.1"}, "", ""});
+  const fs::path second = Put("tools/second", {{"libown.so.1"}, "", "$ORIGIN/own"});
+  const fs::path own = Put("tools/own/libown.so.1", {});
+  // Alone, the first program has no way to find the library.
+  EXPECT_TRUE(Find(first).at("libown.so.1").path.empty());
+  // The order of the programs does not matter: what one of them finds, the other does not undo.
+  EXPECT_EQ(FindAll({first, second}).at("libown.so.1").path, own);
+  EXPECT_EQ(FindAll({second, first}).at("libown.so.1").path, own);
 }
 
 TEST_F(LibrariesTest, WhatIsLeftOutTakesAlongWhatItNeeds) {
@@ -104,6 +147,20 @@
   // libmissing.so.1 has no file yet causes no failure, since only the left-out libX11 needs it.
   // libshared.so.1, needed by both sides, is not handed out either.
   EXPECT_EQ(NamesOf(HandedOut(Find(program))), (Names{"libQt6Core.so.6", "libown.so.1"}));
+}
+
+TEST_F(LibrariesTest, WhatIsLeftOutForOneProgramIsLeftOutForAll) {
+  const fs::path first = Put("first", {{"libX11.so.6"}, "", ""});
+  const fs::path second = Put("second", {{"libshared.so.1", "libown.so.1"}, "", ""});
+  Put("lib/libX11.so.6", {{"libshared.so.1"}, "", ""});
+  Put("lib/libshared.so.1", {});
+  const fs::path own = Put("lib/libown.so.1", {});
+  EXPECT_EQ(NamesOf(HandedOut(Find(second))), (Names{"libown.so.1", "libshared.so.1"}));
+  // Together with the first program, libX11 comes in and takes libshared.so.1 along, although the
+  // second program needs that one itself.
+  const Libraries handed_out = HandedOut(FindAll({first, second}));
+  EXPECT_EQ(NamesOf(handed_out), (Names{"libown.so.1"}));
+  EXPECT_EQ(handed_out.at("libown.so.1").path, own);
 }
 
 TEST_F(LibrariesTest, ALibraryToHandOutHasToBeThere) {
